The tab completion tests often check only half of an answer. Some lines pin the inserted text but not the choices listed, others the reverse, and two lines where no word is begun only count six choices. A wrong list or insertion could slip through. For lines completed against key words, please pin both the inserted text and the full list of choices in order. Also correct the comment on sort order, which contradicts CLX standing before ClearREG. For file names, cover how many choices are offered, completion after save, and a name that matches no file.

FindCompletion returns a cCompletion with two members: m_Insert, the text to add at the cursor, and m_Choices, what fits in order. Most of the present checks look at one member and ignore the other. For "2 CL R" only m_Insert is compared, with "EG ". For "cl se" only m_Choices is compared, with SetG. An answer for "2 CL R" that inserts the right letters but lists nothing passes today, and so does one for "cl se" that lists SetG and inserts the wrong text.

The weakest checks are those for "set  " with two blanks and for a single blank. Both only require m_Choices.size() to be 6. A list that offers CL G in place of STO i still has six entries and passes, and so does a list in any order. These are the lines where the rule for words with a blank matters most, because nothing has been typed that narrows the answer.

There is also a false comment. It says that choices come sorted without regard to case, yet the check for "CL" expects CLX before ClearREG. Ignoring case, the third letters are x and e, so ClearREG would have to come first. The expected order fits plain character order, where a capital L precedes a small l. The list for "R", which is RCL, RCLSum+, registers, run, fits both readings, so the comment can look right beside it. I correct the comment and state the order where CLX and ClearREG show it.

I want one small helper, CheckTab, that takes the line, the words, the expected insertion and the expected choices, calls FindCompletion once and checks both members. Writing a second CHECK beside each existing one would also work, but it repeats the call and makes it easy to forget one half again the next time a line is added. A table with a loop would cover the same ground, but the comments that explain single lines sit better between separate calls. Since a failure is now reported from inside the helper, it captures the line, so that the message still says which input went wrong.

The missing halves follow from what is already pinned. A sole match gets the rest of its word and a blank, so "cl se" must insert "tG " and "2 CL R" must list CL REG alone. "CL" inserts nothing, because CLX and ClearREG part right after the two letters typed. "STO" also inserts nothing: STO is itself one of its two choices, so the two have nothing in common beyond what is typed. "STO i" lists nothing and therefore inserts nothing.

The six unnamed choices can be derived as well. Typed beginnings already bring up CLX, ClearREG, LASTx, SetG, STO and STO i without a matching first half before them. An empty beginning should fit all of these, and they are exactly six, so there is no room for CL G or its like. In character order the list is CLX, ClearREG, LASTx, STO, STO i, SetG, with STO ahead of SetG because a capital T precedes a small e. With that list pinned, the example with CL G in place of STO i fails, while the correct answer still passes.

In the test with commands, "2 3 sq" now has to list sqrt as well as insert "rt ", and "RC" has to list RCL and RCLSum+ besides inserting L. I also add a small "r", which must give the same four choices as "R", since words are matched in upper or lower case. For "zz" both members must be empty, where so far only the choices are checked.

File names need more care. I infer that the choices are real names, but whether they carry the folder in front still has to be checked, so I don't pin their spelling. The number is safe: "squ" fits square.txt and squash.txt, which makes two, and "squar" fits one. The completion contract treats save like load, so "squar" after save must also insert "e.txt ". A path ending in sin matches no file in the scratch folder, and since sin is an instruction, an empty answer also shows that key words stay out of file completion.

None of the present expectations is lost: each insertion or list compared for key words reappears as an argument, and the two size checks become full lists of the same length. For an expected empty insertion or list I pass {}, which default-constructs the string or the vector. Nothing outside the tests changes, and no new include is needed, because the helper uses only string, vector, the completion header and doctest macros that the tests use already.

@@ -13,6 +13,17 @@
 #include "console/session/instruction_help.h"
 #include "engine/instruction.h"
 #include "tests/unit/scratch_folder.h"
+
+// Checks both halves of what the tab key makes of Line: the text it inserts and the choices it
+// lists, in their order. {} stands for no text or no choices.
+static void CheckTab(const std::string &Line, const std::vector<std::string> &Words,
+                     const std::string &Insert, const std::vector<std::string> &Choices)
+{
+    CAPTURE(Line);
+    const cCompletion Completion = FindCompletion(Line, Words);
+    CHECK(Completion.m_Insert == Insert);
+    CHECK(Completion.m_Choices == Choices);
+}
 
 // The two exact texts fix the format: the keys, then their effect, then a second line naming an
 // error where there is one, with each line ending in a newline.
@@ -38,22 +49,24 @@
 
     // Only the text after the number 2 is completed: CL R matches CL REG alone, so its remaining
     // letters and a space are inserted.
-    CHECK(FindCompletion("2 CL R", Words).m_Insert == "EG ");
-    CHECK(FindCompletion("cl se", Words).m_Choices == std::vector<std::string>{"SetG"});
-    CHECK(FindCompletion("CL ", Words).m_Choices ==
-          std::vector<std::string>{"CL G", "CL REG", "CL Σ"});
+    CheckTab("2 CL R", Words, "EG ", {"CL REG"});
+    CheckTab("cl se", Words, "tG ", {"SetG"});
     // CL G, CL REG and CL Σ share nothing past CL and its space, so nothing is inserted and all
     // three are listed.
-    CHECK(FindCompletion("CL ", Words).m_Insert.empty());
-    CHECK(FindCompletion("CL", Words).m_Choices == std::vector<std::string>{"CLX", "ClearREG"});
-    CHECK(FindCompletion("LAST", Words).m_Insert == "x ");
-    CHECK(FindCompletion("set ", Words).m_Insert == "G ");
-    CHECK(FindCompletion("STO", Words).m_Choices == std::vector<std::string>{"STO", "STO i"});
-    CHECK(FindCompletion("STO i", Words).m_Choices.empty());
-    CHECK(FindCompletion("set  ", Words).m_Choices.size() == 6);
-    CHECK(FindCompletion(" ", Words).m_Choices.size() == 6);
+    CheckTab("CL ", Words, {}, {"CL G", "CL REG", "CL Σ"});
+    // Capitals sort ahead of small letters, so CLX stands before ClearREG.
+    CheckTab("CL", Words, {}, {"CLX", "ClearREG"});
+    CheckTab("LAST", Words, "x ", {"LASTx"});
+    CheckTab("set ", Words, "G ", {"SET G"});
+    CheckTab("STO", Words, {}, {"STO", "STO i"});
+    CheckTab("STO i", Words, {}, {});
+    // With no word begun, the one-word spellings fit, and STO i along with STO; CL G and its like
+    // need their first half.
+    const std::vector<std::string> Unbegun = {"CLX", "ClearREG", "LASTx", "STO", "STO i", "SetG"};
+    CheckTab("set  ", Words, {}, Unbegun);
+    CheckTab(" ", Words, {}, Unbegun);
     // After load the last word is completed against file names, so the key words give no choices.
-    CHECK(FindCompletion("load CL R", Words).m_Choices.empty());
+    CheckTab("load CL R", Words, {}, {});
 }
 
 TEST_CASE("tab completes commands and instructions, and names of files")
@@ -63,18 +76,22 @@
     Folder.Write("square.txt", "");
     Folder.Write("squash.txt", "");
 
-    CHECK(FindCompletion("2 3 sq", Words).m_Insert == "rt ");
-    // Choices come sorted without regard to case; with several choices only their shared start is
-    // inserted, with no space, as RC gives L, common to RCL and RCLSum+.
-    CHECK(FindCompletion("R", Words).m_Choices ==
-          std::vector<std::string>{"RCL", "RCLSum+", "registers", "run"});
-    CHECK(FindCompletion("R", Words).m_Insert.empty());
-    CHECK(FindCompletion("RC", Words).m_Insert == "L");
-    CHECK(FindCompletion("zz", Words).m_Choices.empty());
+    CheckTab("2 3 sq", Words, "rt ", {"sqrt"});
+    // Choices come sorted with capitals ahead of small letters; with several choices only their
+    // shared start is inserted, with no space, as RC gives L, common to RCL and RCLSum+.
+    CheckTab("R", Words, {}, {"RCL", "RCLSum+", "registers", "run"});
+    CheckTab("r", Words, {}, {"RCL", "RCLSum+", "registers", "run"});
+    CheckTab("RC", Words, "L", {"RCL", "RCLSum+"});
+    CheckTab("zz", Words, {}, {});
     // square.txt and squash.txt share squa, so a is inserted; squar matches one file, so its rest
     // and a space follow.
     CHECK(FindCompletion("load " + Folder.Name("squ"), Words).m_Insert == "a");
     CHECK(FindCompletion("load " + Folder.Name("squar"), Words).m_Insert == "e.txt ");
+    CHECK(FindCompletion("load " + Folder.Name("squ"), Words).m_Choices.size() == 2);
+    CHECK(FindCompletion("load " + Folder.Name("squar"), Words).m_Choices.size() == 1);
+    CHECK(FindCompletion("save " + Folder.Name("squar"), Words).m_Insert == "e.txt ");
+    // sin is an instruction, but no file in the folder begins with it.
+    CheckTab("load " + Folder.Name("sin"), Words, {}, {});
     // Folder.Name("") less its last character completes with a slash and no space, as a folder
     // does.
     CHECK(FindCompletion("load " + Folder.Name("").substr(0, Folder.Name("").size() - 1), Words)
